In imperial units, a length typed as an inch fraction, such as "3/4" or "1 1/2", is treated as text that is no number, so it is never converted to millimetres. Rulers and plans in inches are marked this way, and users should not have to work out the decimals first. Please let the conversion to metric accept a length written as a fraction below one over 2, 4, 8, 16, 32 or 64, with an optional whole number before it and an optional leading minus sign. Plain decimal numbers, other quantities and any other unreadable text should behave as they do today.

metricFieldText starts by passing the field's text to readNumber. If that gives no value, it returns the imperial text unchanged. readNumber takes digits with at most one decimal mark, blanks around them and a leading minus sign, so a slash or a blank inside the text makes it refuse. An inch fraction therefore ends in the same branch as a typing error.

For a length of "3/4", the present lines return "3/4", although the caller expects millimetres. "1 1/2" comes back as "1 1/2" for the same reason. The main form and the stability form both convert lengths through this function, so the place to teach the program about fractions is here. Whether either form runs its own number check on the raw text before it gets this far still has to be checked.

I do not want to widen readNumber itself. It is the one reading for the window's fields and the wing files alike, and a file that holds metric text has no business containing "1 1/2". A fraction only means something for a length in inches, which is exactly what metricFieldText receives when the quantity is Length. So I keep readNumber as the first attempt and try a new helper, inchFraction, only when readNumber refuses the text and the quantity is Length. Any text that reads as a number today takes the same path as before, and "1/2" as a mass still comes back unchanged.

inchFraction trims the text, takes an optional minus sign and then reads a number. If blanks follow that number, it becomes the whole part and a second number is read as the numerator. After that there must be a slash, a denominator and the end of the text. The sign applies to the sum, so "-1 1/2" means minus one and a half inches, not minus one plus a half. The trimming is the same pair of loops that tenThousandths begins with, so I move them into a small trimmed function that both use. trimmed also skips the blanks between the whole number and the fraction, so a tab or several spaces work there too.

The denominators are limited to 2, 4, 8, 16, 32 and 64, for two reasons. They are the ones found on inch rulers, and they keep the conversion clean. One sixty-fourth of an inch is 0.396875 mm, which has exactly six decimals, and every multiple of it needs no more than six. A third of an inch would have to be rounded, and a slash with an arbitrary number after it is more likely to be something other than a measurement. The test that 64 divides evenly by the denominator covers the upper limit as well, since 64 % 128 is 64. The check for a denominator below 2 comes first, so a zero never reaches the remainder operation.

The numerator must be smaller than the denominator. I considered accepting "5/4" as well, but then "13/4", typed by someone who missed the space in "1 3/4", would quietly become three and a quarter inches. Leaving such text as it is lets the user notice the slip, which is how the function already treats text it cannot read.

Once inchFraction has produced a value, no separate output code is needed. The integer path through tenThousandths is meant for numbers of up to 4 decimals, and it should refuse the slash; that is worth confirming with a test. The value then reaches the last return, where it is multiplied by factor(quantity) and written by fixedText with six decimals. I could do the fraction in integers too, but each number is limited to six digits, so the error of a double stays far below the sixth decimal and the printed result is the same.

With the new lines, "3/4" gives 0.75 inches, which is 19.05 mm, and the returned text is "19.05". "1 1/2" gives 1.5 inches and returns "38.1". "1/64" returns "0.396875". Turning "19.05" back with imperialFieldText shows "0.75", so the field shows the decimal form after a round trip. That is acceptable, because the stored text is metric and carries no record of how the length was typed. It also means that "1/64" comes back as "0.0156", since the imperial side shows four decimals.

Tests should pin those three results, a negative mixed number such as "-1 1/2" giving "-38.1", and surrounding blanks. They should also pin the refusals, where the text must come back exactly as typed: "1/3", "1/0", "13/4", "1/", "1 / 2" and "1/2" as a mass. A decimal length such as "1.5" belongs beside them to show that the usual path still gives "38.1".

The comment at the top says that any text readNumber refuses is left as it was. That stops being true for inch fractions, so it has to name the exception. The comment above the unchanged return in metricFieldText still holds, because it is reached only when neither reading gives a value.

@@ -2,7 +2,9 @@
  * Converts field values between metric and imperial units for five quantities, each through one
  * factor of metric units per imperial unit. shownValue divides by that factor for display.
  * metricFieldText and imperialFieldText rewrite a field's text when the units switch, and leave
- * any text that readNumber refuses as it was. A length with at most four decimals converts to
+ * any text that readNumber refuses as it was, with one exception: metricFieldText also reads a
+ * length in fractions of an inch, such as "3/4" or "1 1/2", which has no decimal mark at all and
+ * goes through inchFraction. A length with at most four decimals converts to
  * millimetres in integer arithmetic, so the result is exact. Everything else goes through a double
  * and fixedText, with six decimals toward metric and four toward imperial.
  */
@@ -57,10 +59,16 @@
   return text;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The text's value in ten-thousandths when it is a number of up to 4 decimals that fits.
 std::optional<std::int64_t> tenThousandths(std::string_view text, std::string_view decimalMark) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text = trimmed(text);
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   std::int64_t value = 0;
@@ -83,6 +91,42 @@
   // Scales to ten-thousandths: "1.5" reads 15 with one decimal and becomes 15000.
   for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) value *= 10;
   return negative ? -value : value;
+}
+
+// The inches of a text such as "3/4" or "1 1/2": a whole number and blanks, which may be absent,
+// then a fraction below one over 2, 4, 8, 16, 32 or 64. A leading '-' covers both parts.
+std::optional<double> inchFraction(std::string_view text) {
+  text = trimmed(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // Takes up to six digits off the front; a longer run leaves a digit behind, which is refused.
+  const auto takeNumber = [&text]() -> std::optional<int> {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && digits < 6 && text[digits] >= '0' && text[digits] <= '9') {
+      number = number * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+  };
+  int whole = 0;
+  auto top = takeNumber();
+  // Blanks after the first number make it the whole part, and the numerator follows them.
+  if (const auto rest = trimmed(text); top && rest.size() < text.size()) {
+    whole = *top;
+    text = rest;
+    top = takeNumber();
+  }
+  if (!top || !text.starts_with('/')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto bottom = takeNumber();
+  if (!bottom || !text.empty()) return std::nullopt;
+  // "13/4" may well be "1 3/4" without its blank, so a fraction of one or more is refused.
+  if (*bottom < 2 || 64 % *bottom != 0 || *top >= *bottom) return std::nullopt;
+  const double inches = whole + static_cast<double>(*top) / *bottom;
+  return negative ? -inches : inches;
 }
 
 }  // namespace
@@ -110,7 +154,9 @@
 
 std::string metricFieldText(Quantity quantity, std::string_view imperial,
                             std::string_view decimalMark) {
-  const auto value = readNumber(imperial, decimalMark);
+  auto value = readNumber(imperial, decimalMark);
+  // Only lengths are read as fractions; "1/2" as a mass stays text that is no number.
+  if (!value && quantity == Quantity::Length) value = inchFraction(imperial);
   // Text that is no number, empty text included, comes back unchanged, so the field keeps what the
   // user typed.
   if (!value) return std::string(imperial);
@@ -130,6 +176,7 @@
       return text == "-0" ? "0" : text;
     }
   }
+  // 1/64 inch is 0.396875 mm, so six decimals hold every fraction that inchFraction reads.
   return fixedText(*value * factor(quantity), 6, ".");
 }
 
